The trees along the field's upper edge work out their footing by hand. The tree code repeats the slant of the slope as a bare number, and it subtracts the ground level under the eye separately from the scene's own height field. If either is retuned in one place only, the trees float or drift along the hill. State each fact once, and keep the picture identical.

The hillside's geometry is written down twice. `Along` defines the distance up the slope as `z + 0.5f * x`, and the loop in `EdgeTrees` inverts that with its own literal, `s.along - 0.5f * s.x`. Nothing ties the two numbers together. The level of the ground has the same problem: `RenderFieldOnSlope` subtracts `groundAtEye` inside the `field` lambda, and `EdgeTrees` receives `groundAtEye` as a parameter so that it can subtract it again from a direct call to `Hillside`. Between them sits `Land`, which only forwards to `Hillside` and adds nothing.

The risk is a quiet one, because a mismatch still compiles and renders. Take a tree with x = 38 and along = 178. Today its z is 178 - 19 = 159, and `Along(38, 159)` gives back 178. If someone changes the factor in `Along` to 0.6 and misses the loop, z stays 159 but `Along` now returns 181.8, so the tree no longer stands where its table entry says. With a shared `kCrestSlant`, z becomes 155.2 and the round trip gives 178 again. At the present value of 0.5 both versions give z = 159.

For the heights, I replace `Land` with `LandFromEye`, which samples the ground under the eye once and returns a `land::HeightField` measured from it. The scene keeps that as `field` and hands the same object to `EdgeTrees`. A small `FootAt` then turns x and the distance up the slope into a base point, so that the inverse of `Along` and the sinking of the foot by 0.1 sit together. Suppose `Hillside` returns 52 at a tree and 8 under the eye: today the base height is 52 - 8 - 0.1 = 43.9, and through `field` it is (52 - 8) - 0.1, the same subtractions in the same order.

I could keep passing `groundAtEye` and only share the slant, but then the tree code would still have to know how the scene shifts its heights. Making `Land` subtract `Hillside(0, 0, 0.01f)` on each call would also remove the parameter, but it would evaluate the noise under the eye again for every height query. Capturing the value avoids that. Returning `land::HeightField` adds no new kind of indirection, since `Shot::land`, `Grove::Plant` and `SowGrass` already take that type.

The pictures are meant to be deterministic, so the sampling footprints must not move: 0.01 under the eye and 0.05 at a tree's foot both stay. The seed is still read for the lean before it is incremented in the `emplace_back` call, so each tree keeps its seed. `RenderFieldOnSlope` keeps its signature, and the helpers I touch are local to the scene. The check worth having is that a render at a fixed size matches the present one pixel for pixel.

@@ -17,7 +17,8 @@
 
 // The hillside rises towards a rounded crest that runs obliquely across the
 // view (nearer on the right), with far hills beyond it.
-float Along(float x, float z) { return z + 0.5f * x; }
+constexpr float kCrestSlant = 0.5f;  // metres the crest comes nearer per metre to the right
+float Along(float x, float z) { return z + kCrestSlant * x; }
 
 // Concave foot, so that the whole slope shows, rounding over into a crest.
 float Profile(float u) {
@@ -44,10 +45,20 @@
     return std::max(nearWood, farWoods);
 }
 
-float Land(float x, float z, float footprint) { return Hillside(x, z, footprint); }
+// The hillside with its heights measured from the ground under the eye.
+land::HeightField LandFromEye() {
+    const float groundAtEye = Hillside(0, 0, 0.01f);
+    return [groundAtEye](float x, float z, float footprint) { return Hillside(x, z, footprint) - groundAtEye; };
+}
+
+// The foot of a tree at x, `along` metres up the slope (Along), sunk a little into the ground.
+Vec3 FootAt(const land::HeightField& field, float x, float along) {
+    const float z = along - kCrestSlant * x;
+    return {x, field(x, z, 0.05f) - 0.1f, z};
+}
 
 // Trees along the upper edge of the field, in front of the wood.
-std::vector<land::Tree> EdgeTrees(float groundAtEye) {
+std::vector<land::Tree> EdgeTrees(const land::HeightField& field) {
     struct Spot {
         float x, along, height, radius;
     };
@@ -58,7 +69,6 @@
     trees.reserve(std::size(spots));
     std::uint32_t seed = 300;
     for (const Spot& s : spots) {
-        const float z = s.along - 0.5f * s.x;
         land::TreeShape shape;
         shape.height = s.height;
         shape.crownBase = s.height * 0.25f;
@@ -67,7 +77,7 @@
         shape.attractors = 700;
         shape.leafDensity = 2.0f;
         shape.lean = (noise::Random01(int(seed), 1, 5) - 0.5f) * 2;
-        trees.emplace_back(shape, Vec3{s.x, Hillside(s.x, z, 0.05f) - groundAtEye - 0.1f, z}, seed++);
+        trees.emplace_back(shape, FootAt(field, s.x, s.along), seed++);
     }
     return trees;
 }
@@ -82,10 +92,9 @@
     ap.eyeAltitude = 300;
     const Atmosphere air(ap);
     const land::Lighting light(air);
-    const float groundAtEye = Hillside(0, 0, 0.01f);
-    const auto field = [&](float x, float z, float fp) { return Land(x, z, fp) - groundAtEye; };
+    const land::HeightField field = LandFromEye();
     const Camera cam(width, height, 58, 0.76f, kEyeHeight);
-    const std::vector<land::Tree> trees = EdgeTrees(groundAtEye);
+    const std::vector<land::Tree> trees = EdgeTrees(field);
     const std::vector<land::TreeShadow> shadows = land::ShadowsOf(trees, light.toSun);
     const auto sunShare = [&](Vec3 p) { return land::SunShare(shadows, p); };
 
